The ambient occlusion step of the front-side indirect light does everything in one long body: it picks the colours, folds in the gathered light, traces the probes, averages them and blends the result. The ray falloff stays in force until after the blend, and the light travels through an in-out pointer that is modified in several places. That makes it hard to change one part safely. Please separate these steps so that each can be read and modified on its own, with the probing settings in force for the probing alone. The computed light, the occlusion output and the host calls must stay as they are.

Today apply_occlusion is a single function that carries the whole occlusion stage. It decides whether the call is bleeding, asks for the probe count, evaluates the dark and ambient colours under a temporary direction, moves the gathered light into the ambient colour, may return early, sets the falloff, traces, averages, blends and writes the occlusion output. Each part is reasonable, but they share one scope, so a reader has to carry about a dozen locals from top to bottom to judge a change to any of them.

Two details make this worse than plain length. The first is the falloff. rx_ray_falloff is called before the probing and again on the last line of the function, after the blend and after the write to outputs->occlusion. The blend is pure arithmetic and has no use for the falloff, yet anyone who adds an exit between the two calls has to remember the second one. The early return is safe only because it happens to sit above the first call.

The second detail is how the light is passed. The function takes Color *indirect_io, binds it to a reference called indirect, sets three of its channels to zero in the detail and bleeding cases, and adds to it again in the blend. At the call site, the only hint that the value changes is the ampersand in front of indirect. The early return also relies on the zeroing having gone through the pointer already.

I want to cut the function along the boundaries it already has. Evaluating the colours needs only the state and the parameters, and it owns the temporary direction. Probing needs the state, the work record, the probe count and the bleeding flag, and it owns the falloff and the importance. Blending needs only numbers. What remains is a short apply_occlusion that reads as the policy of the stage: count, colours, merge, early return, probe, blend, write.

The probing step has two results, the mean occlusion and the averaged occluder colour, and they belong together because the colour is divided by the sum of weights while the occlusion is divided by the number of probes. I give them one small record, OcclusionEstimate, whose defaults are zero and black. The loop accumulates straight into that record. With no probes traced it comes back in its default state, which means fully open, exactly as the two separate locals do now.

The colours get a similar record, OcclusionColors. I build it with a braced initialiser, because the elements of a braced list are evaluated left to right. The dark colour is therefore still evaluated before the ambient one, and both are evaluated while state->direction holds the normal. The direction is put back before the function returns. If either parameter is connected to a texture, the host gets the same requests in the same order.

The blend is currently a lambda that captures bleeding, occluded and open and writes through a float reference. I turn it into blend_channel, a function that returns the amount to add. The three cases keep their conditions: bleeding comes first, then a dark channel of 0 or less, then the ordinary case. Since the old code adds a fully computed sum to the channel, returning that sum and adding it in apply_occlusion performs the same operations in the same order.

Take a point without bleeding where two probes are traced and one of them contributes a weight of 0.25. The sum 0.25 over two probes gives an occlusion of 0.125, so the openness is 0.875. With a dark channel of 0.2, an ambient channel of 1 and nothing left in the indirect channel, the present lines add 0.2 times 0.125, which is 0.025, plus 0.875, giving 0.9. The new lines compute the same 0.125 in the probing step and the same 0.9 in blend_channel, and the occlusion output is 0.875 in both.

Now take bleeding, with two probes and one hit of weight 0.5 on an occluder whose red is 0.8. The accumulated red is 0.4, which divided by 0.5 gives back 0.8, and the occlusion is 0.25. With a dark red of 0.2 and an ambient red of 1, the occluded part adds 0.8 times 0.8 times 0.25, which is 0.16, and the open part adds 0.75. Both forms give 0.91. This is the case where mixing up the two divisors would show, so I keep the scaling of the bleed ahead of the division of the occlusion.

The edge cases need care mostly around the early return. When the merged ambient has no luminance and the call is not bleeding, the stage leaves outputs->occlusion unwritten but has possibly already zeroed the indirect colour. With apply_occlusion returning the light by value, the early exit must return the local indirect after the merge, not the value that came in. The occlusion output stays untouched there, as it does now. I considered writing an openness of 1 in that case, but that would alter an output, so it does not belong in this work.

The bleeding case with a probe count of 0 also has to survive. The division that computes the pushed weight already guards against it, and the loop is entered only for a positive count. The falloff calls and the importance push and pop still happen around the empty loop, so the host sees the same sequence. The probe count itself is still computed before the colours, because that function probably queries the host and I would rather not reorder such calls.

The one thing that moves in time is the second rx_ray_falloff call, which now comes right after the averaging and before the blend. No host call lies between the old place and the new one, only arithmetic and the write to outputs->occlusion, so the host cannot tell the difference. The gain is that the falloff now begins and ends inside the probing step, and a later change to the blend cannot leave it set.

I looked at using a scope guard for the saved direction, importance and falloff instead. It would cover restoration, but the colours, the probing and the blend would still be tangled together in one body, and it would add a mechanism that such short functions hardly need. Giving each saved value a small function of its own makes the restore visible a few lines below the save, in the explicit style that the present code uses. The overview at the top of the file also has to say that the probe rays now belong to the probing step.

The unit tests enter through indirect_light and occlusion_probe_count, and both keep their signatures, so existing checks should hold unchanged. Worth pinning down are the two numeric examples above, the early return with a black ambient colour and ao_detail_mode 1, and bleeding with no probes, where the openness must be 1. A check that the host receives exactly two falloff calls per probed point, with every probe between them, would protect the bracket that this work is partly about.

@@ -1,10 +1,10 @@
 /*
  * Front-side indirect light for the material, with optional ambient occlusion on top.
  * indirect_light gathers through rx_compute_avg_radiance along the diffuse normal and scales the
- * result by the indirect multiplier. It hands the scaled light to apply_occlusion, which may move
- * it into the ambient colour and then blend by the openness found with probe rays. In the bleeding
- * variant each occluder is shaded by its own material shader through occluder_color. The result,
- * times the diffuse weight, is added to the outputs.
+ * result by the indirect multiplier. With occlusion on, apply_occlusion may move the scaled light
+ * into the ambient colour and then blends by the openness that probe_occlusion finds with probe
+ * rays. In the bleeding variant each occluder is shaded by its own material shader through
+ * occluder_color. The result, times the diffuse weight, is added to the outputs.
  */
 #include "xmtl/indirect_light.h"
 
@@ -67,37 +67,35 @@
 
 namespace {
 
-// Ambient occlusion on top of the gathered light `*indirect` (see the
-// header); writes the openness into the occlusion output.
-void apply_occlusion(MaterialOutputs *outputs, ShadingState *state, const MaterialWorkRecord *work,
-                     const MaterialParams *params, Color *indirect_io) {
-    Color &indirect = *indirect_io;
-    const bool bleeding = work->ao_mode == 2 || work->ao_detail_mode == 2;
-    const int32_t n = occlusion_probe_count(state, *work, bleeding);
-
+// What the occlusion probes found.
+struct OcclusionEstimate {
+    float occluded = 0.0f;                // mean weight over the probes traced, 0 with none
+    Color bleed{0.0f, 0.0f, 0.0f, 0.0f};  // weight-averaged occluder colour, black unless bleeding
+};
+
+// The two colours the occlusion blends between.
+struct OcclusionColors {
+    Color dark;
+    Color ambient;
+};
+
+OcclusionColors occlusion_colors(ShadingState *state, const MaterialParams *params) {
     // The colours may be textures that look at the direction: give
     // them the normal, kept just off the pole.
     const Vector3 direction = state->direction;
     state->direction = state->normal;
     if (std::fabs(state->direction.z) > 0.999f)
         state->direction.z = state->direction.z > 0.0f ? 0.999f : -0.999f;
-    const Color dark = eval(state, params, params->ao_dark_color);
-    Color ambient = eval(state, params, params->ao_ambient_color);
+    const OcclusionColors colors{eval(state, params, params->ao_dark_color),
+                                 eval(state, params, params->ao_ambient_color)};
     state->direction = direction;
-
-    // In detail mode or when bleeding, the gathered light joins the ambient colour so it is
-    // occluded too, and is zeroed in indirect so it is not counted twice.
-    if (work->ao_detail_mode != 0 || bleeding) {
-        ambient.r += indirect.r;
-        ambient.g += indirect.g;
-        ambient.b += indirect.b;
-        indirect.r = indirect.g = indirect.b = 0.0f;
-    }
-    // With no ambient light there is nothing to darken unless bleeding; this return leaves the
-    // occlusion output unwritten.
-    if (!(rx_luminance(state, &ambient) > 0.0f) && !bleeding)
-        return;
-
+    return colors;
+}
+
+// Traces `n` probes over the hemisphere and averages what they meet.  The
+// ray falloff and, when bleeding, the importance of the branch are set for
+// the probing alone.
+OcclusionEstimate probe_occlusion(ShadingState *state, const MaterialWorkRecord *work, int32_t n, bool bleeding) {
     const float reach = work->ao_distance;
     double start = reach, stop = reach;
     // Called again at the end with the same two variables, so the two calls bracket the probing.
@@ -108,8 +106,7 @@
         push_importance(state, &frame, nullptr, work->diffuse_weight.a / static_cast<float>(n > 0 ? n : 1));
 
     int32_t probes = 0;
-    float occluded = 0.0f;
-    Color bleed{0.0f, 0.0f, 0.0f, 0.0f};
+    OcclusionEstimate found;
     if (n > 0) {
         double sample[2];
         int32_t instance = 0, count = n;
@@ -138,11 +135,11 @@
                 if (!bleeding)
                     w *= w;
             }
-            occluded += w;
-            bleed.r += w * tint.r;
-            bleed.g += w * tint.g;
-            bleed.b += w * tint.b;
-            bleed.a += w * tint.a;
+            found.occluded += w;
+            found.bleed.r += w * tint.r;
+            found.bleed.g += w * tint.g;
+            found.bleed.b += w * tint.b;
+            found.bleed.a += w * tint.a;
         }
     }
     if (bleeding)
@@ -150,27 +147,57 @@
     if (probes > 0) {
         // The bleed becomes a weight-averaged occluder colour, while the occlusion is averaged
         // over the probes actually traced; with no probes it stays 0, so open is 1.
-        if (bleeding && occluded > 0.0f)
-            bleed = scale4(bleed, 1.0f / occluded);
-        occluded /= static_cast<float>(probes);
-    }
+        if (bleeding && found.occluded > 0.0f)
+            found.bleed = scale4(found.bleed, 1.0f / found.occluded);
+        found.occluded /= static_cast<float>(probes);
+    }
+    rx_ray_falloff(state, &start, &stop);
+    return found;
+}
+
+// One channel of the light that the occlusion adds.  Example without
+// bleeding: occluded 0.25, open 0.75, dark 0.2 and ambient 1 give
+// 0.05 + 0.75 = 0.8.
+float blend_channel(float occluded, bool bleeding, float dark, float ambient, float bleed) {
     const float open = 1.0f - occluded;
-    // Example without bleeding: occluded 0.25, open 0.75, dark 0.2 and ambient 1 add 0.05 + 0.75 =
-    // 0.8.
-    auto blend = [&](float &out, float k, float a, float b) {
-        if (bleeding)
-            out += (1.0f - k) * b * occluded + open * a;
-        else if (k <= 0.0f)  // no dark colour: occluded light is simply lost
-            out += open * a;
-        else
-            out += k * a * occluded + open * a;
-    };
-    blend(indirect.r, dark.r, ambient.r, bleed.r);
-    blend(indirect.g, dark.g, ambient.g, bleed.g);
-    blend(indirect.b, dark.b, ambient.b, bleed.b);
-    blend(indirect.a, dark.a, ambient.a, bleed.a);
-    outputs->occlusion.r = outputs->occlusion.g = outputs->occlusion.b = open;
-    rx_ray_falloff(state, &start, &stop);
+    if (bleeding)
+        return (1.0f - dark) * bleed * occluded + open * ambient;
+    if (dark <= 0.0f)  // no dark colour: occluded light is simply lost
+        return open * ambient;
+    return dark * ambient * occluded + open * ambient;
+}
+
+// Ambient occlusion on top of the gathered light `indirect` (see the
+// header): returns the light after the blend and writes the openness into
+// the occlusion output.
+Color apply_occlusion(MaterialOutputs *outputs, ShadingState *state, const MaterialWorkRecord *work,
+                      const MaterialParams *params, Color indirect) {
+    const bool bleeding = work->ao_mode == 2 || work->ao_detail_mode == 2;
+    const int32_t n = occlusion_probe_count(state, *work, bleeding);
+    const OcclusionColors colors = occlusion_colors(state, params);
+    const Color &dark = colors.dark;
+    Color ambient = colors.ambient;
+
+    // In detail mode or when bleeding, the gathered light joins the ambient colour so it is
+    // occluded too, and is zeroed in indirect so it is not counted twice.
+    if (work->ao_detail_mode != 0 || bleeding) {
+        ambient.r += indirect.r;
+        ambient.g += indirect.g;
+        ambient.b += indirect.b;
+        indirect.r = indirect.g = indirect.b = 0.0f;
+    }
+    // With no ambient light there is nothing to darken unless bleeding; this return leaves the
+    // occlusion output unwritten.
+    if (!(rx_luminance(state, &ambient) > 0.0f) && !bleeding)
+        return indirect;
+
+    const OcclusionEstimate found = probe_occlusion(state, work, n, bleeding);
+    indirect.r += blend_channel(found.occluded, bleeding, dark.r, ambient.r, found.bleed.r);
+    indirect.g += blend_channel(found.occluded, bleeding, dark.g, ambient.g, found.bleed.g);
+    indirect.b += blend_channel(found.occluded, bleeding, dark.b, ambient.b, found.bleed.b);
+    indirect.a += blend_channel(found.occluded, bleeding, dark.a, ambient.a, found.bleed.a);
+    outputs->occlusion.r = outputs->occlusion.g = outputs->occlusion.b = 1.0f - found.occluded;
+    return indirect;
 }
 
 }  // namespace
@@ -199,7 +226,7 @@
     outputs->indirect_gathered = indirect;
 
     if (work->ao_mode != 0)
-        apply_occlusion(outputs, state, work, params, &indirect);
+        indirect = apply_occlusion(outputs, state, work, params, indirect);
 
     // Without occlusion this equals the gathered light; with it, the light after the occlusion
     // blend.
